The start-up checks run when the window is first shown and again when the find dialog hands back the focus, but the tests cover the second moment thinly. They try only a CD drive and never look at the message. A machine that still passes is not tried there. Low memory figures are tested only as the answer of HasEnoughMemory, not as a refused or accepted start. Please cover the version, failed-check and memory refusals at both moments with their exact messages, and the accepted outcomes too, so that a silent or wrongly worded refusal is noticed.

The start-up checks decide whether the program may run on a machine, and they have two entry points. One is the first show() of the window, and the other is FindDialogActivatedMainWindow, which the find dialog calls when it gives the focus back. A refusal has the same meaning for the user at both points: one message box, then a closed window. The tests ought to hold both points to that same standard, and at present they do not.

StartupDrive and StartupRefusal examine the first entry point properly. For a refused machine they check that the window is not visible, that exactly one message was shown, that its title is "Problem", and that its text is the expected one. The second entry point has a single test, RunsTheChecksAgainWhenTheFindDialogHandsBackTheFocus, which sets driveType to DRIVE_CDROM and ends with EXPECT_FALSE(form->isVisible()).

That single test leaves several mistakes unnoticed. If the hand-back closed the window with the memory text instead of the drive text, the script would still press OKBtn, the window would still close, and the test would pass. If the hand-back looked at the drive but skipped the version and the memory, the test would pass as well. It also never hands the focus back while the facts are still good, so nothing there shows that an accepted machine keeps its window.

Memory has a similar gap at the first entry point. The Memory suite feeds figures into FakeFacts and compares HasEnoughMemory() with the enough field, but it builds the form with false and never shows it. The only memory refusal that goes through show() is MemoryUnreadable, where the figures cannot be read at all. A start that ignored readable but low figures would therefore go unnoticed, although that is the more ordinary way for a machine to fail.

All these tests need the same statement about the outcome, so I want it in one place. ExpectOutcome takes the form, whether the machine is accepted, and the refusal text. For a refused machine it makes the four comparisons that StartupDrive and StartupRefusal make now. For an accepted one it expects a visible window and an empty ShownMessages(). That second half is slightly stricter than the present StartupDrive body, which looks at the messages only when starts is false.

The alternative is to copy the four comparisons into each new test. With three more tests that need them, the copies would soon differ, and a missing comparison is precisely the weakness of the present hand-back test. The drive text and the memory text also become constants, kDriveRefusal and kMemoryRefusal, because each is now needed in more than one place. Both keep their wording to the character, including the doubled space after "CDROM-DISK." and the trailing space, since these tests exist to pin the exact text.

For StartupRefusal, the three facts of a case have to be applied either before the form is built or while it is open. The assignments therefore move into ApplyFacts, which takes a FakeFacts reference. The start-up test passes a local object that the harness then copies, and the hand-back test passes form.Facts(), which is the object the harness has installed. Assigning a whole new FakeFacts to the live one would also work, but it would reset members that the case says nothing about, such as currentDirectory.

The new hand-back test for StartupRefusal makes two statements in order. After ApplyFacts it expects the accepted outcome, because changed facts alone must not close an open window. It then calls FindDialogActivatedMainWindow with a script that presses OKBtn and expects the refused outcome. The script sits in its own block, so its destructor confirms that the box was really shown before the messages are compared.

Take the version-four case as an example. Under the present tests, osMajorVersion 4 is tried only in a form built with those facts and then shown. Under the new ones, a form that started on version 6, the default of FakeFacts, has its version changed to 4. It is still visible with no messages, and after the hand-back it must be hidden with exactly one message that says the program is for Windows 2000, Windows XP, or greater.

The existing drive test stays and becomes stricter. It first hands the focus back while the facts are still good and expects an open window without a message. Then it sets DRIVE_CDROM and hands back again, and ExpectOutcome checks title, text and message count besides the closed window. The first hand-back matters for a second reason: it shows that one successful run of the checks does not switch off later ones.

The Memory suite gains two tests over its existing cases, one for show() and one for the hand-back. The threshold comment says that an equal figure passes and one less fails. With AvailPhys at 5'000'000 and the other three figures at 100'000'000, the present suite only learns that HasEnoughMemory() is true. The new tests also require the window to be open with no message. With AvailPhys at 4'999'999, they require one message holding kMemoryRefusal and a closed window.

Both new memory tests set osMajorVersion to 5, the version that MemoryUnreadable already uses. That case gets the memory message and not the version message, so version 5 passes the version check and the memory figures alone decide. It also means that the accepted case shows a version 5 machine really starting. I infer that the start-up checks reach their memory decision through HasEnoughMemory; the unreadable case with its memory message makes that very probable.

The hand-back test for memory needs a script only when a refusal is expected, because a DialogScript whose answer is never used fails the test when it is destroyed. I use the same if and else shape as ShowWith for that. Making ShowWith accept an arbitrary step would save a few lines, but it would change a helper whose name and comment are about showing the window, and only this one test would gain from it.

What the tests should pin down is the pair of outcome and moment, and I leave two questions out on purpose. One is which message wins when two checks fail together, because these cases do not settle that order and I would be guessing. The other is drive types besides the CD drive at the hand-back, since StartupDrive already goes through all seven at start-up and the hand-back most likely runs the same drive check. No existing comparison is lost, and the program itself does not change.

@@ -137,6 +137,27 @@
     PanelText{"Notice", 2, kNoticeText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of two refusals that more than one test expects.
+const char* const kDriveRefusal =
+    "You are attempting to run the program from a CDROM-DISK.  Please move "
+    "the program to a hard drive directory and re-run it. ";
+const char* const kMemoryRefusal =
+    "Your machine does not have enough memory to run this program efficiently . Program will end.";
+
+// What a run of the start-up checks leaves behind: an accepted machine keeps the window open and
+// gets no message; a refused one gets exactly one message, and the window is closed.
+void ExpectOutcome(FormHarness& form, bool accepted, const char* refusal)
+{
+    EXPECT_EQ(form->isVisible(), accepted);
+    if (accepted) {
+        EXPECT_TRUE(ShownMessages().empty());
+        return;
+    }
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].title, "Problem");
+    EXPECT_EQ(ShownMessages()[0].text, refusal);
+}
+
 // Shows the window with the facts given, answering the one message box when a check fails.
 void ShowWith(FormHarness& form, bool expectMessage)
 {
@@ -163,14 +184,8 @@
     facts.driveType = GetParam().drive;
     FormHarness form(false, facts);
     ShowWith(form, !GetParam().starts);
-    // A refused drive shows the message and leaves the window closed after show().
-    EXPECT_EQ(form->isVisible(), GetParam().starts);
-    if (!GetParam().starts) {
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].title, "Problem");
-        EXPECT_EQ(ShownMessages()[0].text, "You are attempting to run the program from a CDROM-DISK.  Please move "
-                                           "the program to a hard drive directory and re-run it. ");
-    }
+    // Every refused drive gets the CD message, whatever its type.
+    ExpectOutcome(form, GetParam().starts, kDriveRefusal);
 }
 
 // Of the seven drive types, only removable, fixed and remote let the program start.
@@ -189,19 +204,36 @@
 
 class StartupRefusal : public ::testing::TestWithParam<FailingStart> {};
 
+// Gives the facts the values of the case, before the window is built or while it is open.
+void ApplyFacts(FakeFacts& facts, const FailingStart& start)
+{
+    facts.osMajorVersion = start.osMajorVersion;
+    facts.failOsVersion = start.failOsVersion;
+    facts.memoryReadable = start.memoryReadable;
+}
+
 TEST_P(StartupRefusal, ShowsItsMessageAndClosesTheWindow)
 {
     FakeFacts facts;
-    facts.osMajorVersion = GetParam().osMajorVersion;
-    facts.failOsVersion = GetParam().failOsVersion;
-    facts.memoryReadable = GetParam().memoryReadable;
+    ApplyFacts(facts, GetParam());
     FormHarness form(false, facts);
     // Every case here expects a message, so the window is shown with the script in place.
     ShowWith(form, true);
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].title, "Problem");
-    EXPECT_EQ(ShownMessages()[0].text, GetParam().message);
+    ExpectOutcome(form, false, GetParam().message);
+}
+
+// The machine passes at start-up and fails later, while the window is open.
+TEST_P(StartupRefusal, ClosesAnOpenWindowWhenTheFindDialogHandsBackTheFocus)
+{
+    FormHarness form;
+    ApplyFacts(form.Facts(), GetParam());
+    // The changed facts alone do nothing; only the next run of the checks sees them.
+    ExpectOutcome(form, true, GetParam().message);
+    {
+        DialogScript script{"OKBtn"};
+        form->FindDialogActivatedMainWindow();
+    }
+    ExpectOutcome(form, false, GetParam().message);
 }
 
 // Version 4 is refused; version 6 with a failing version query gets the general message; version 5
@@ -211,13 +243,17 @@
                  "This program is for Windows 2000, Windows XP, or greater Operating Systems only!"},
     FailingStart{"ChecksFail", 6, true, true, "Could not initialize program."},
     FailingStart{"MemoryUnreadable", 5, false, false,
-                 "Your machine does not have enough memory to run this program efficiently . Program will end."}),
+                 kMemoryRefusal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, RunsTheChecksAgainWhenTheFindDialogHandsBackTheFocus)
 {
     FormHarness form;
     EXPECT_TRUE(form->isVisible());
+    // While the machine still passes, giving the focus back changes nothing, and it does not keep
+    // the checks from running the next time.
+    form->FindDialogActivatedMainWindow();
+    ExpectOutcome(form, true, kDriveRefusal);
     // Changing the facts after start-up affects only a later run of the checks.
     form.Facts().driveType = DRIVE_CDROM;
     {
@@ -226,7 +262,7 @@
         // drive, and the answered message closes the window.
         form->FindDialogActivatedMainWindow();
     }
-    EXPECT_FALSE(form->isVisible());
+    ExpectOutcome(form, false, kDriveRefusal);
 }
 
 struct MemoryCase {
@@ -244,6 +280,32 @@
     facts.memory = GetParam().status;
     FormHarness form(false, facts);
     EXPECT_EQ(form->HasEnoughMemory(), GetParam().enough);
+}
+
+// Version 5 passes the version check, so the memory figures alone decide here and below.
+TEST_P(Memory, DecidesWhetherTheWindowStarts)
+{
+    FakeFacts facts;
+    facts.osMajorVersion = 5;
+    facts.memory = GetParam().status;
+    FormHarness form(false, facts);
+    ShowWith(form, !GetParam().enough);
+    ExpectOutcome(form, GetParam().enough, kMemoryRefusal);
+}
+
+TEST_P(Memory, DecidesAgainWhenTheFindDialogHandsBackTheFocus)
+{
+    FormHarness form;
+    form.Facts().osMajorVersion = 5;
+    form.Facts().memory = GetParam().status;
+    // A script whose answer is not used fails the test, so only a refusal gets one.
+    if (GetParam().enough) {
+        form->FindDialogActivatedMainWindow();
+    } else {
+        DialogScript script{"OKBtn"};
+        form->FindDialogActivatedMainWindow();
+    }
+    ExpectOutcome(form, GetParam().enough, kMemoryRefusal);
 }
 
 // Each figure must be at least its threshold (100,000,000, or 5,000,000 for available physical
